The convert tests barely check what happens when a conversion is repeated. A run without --force over an existing output is checked only for its exit code and message, only on the document archive, and nothing shows that the existing file survives or that --force really replaces it. After Ctrl-C, nothing shows that the same conversion can simply be started again. Please cover the repeat for the legacy backup, the document archive and the classic backup, including that the source archive stays unchanged, and cover a fresh run after a cancelled one. A user's earlier output and source archives depend on this.

The tests treat an existing output as a matter of exit codes. In FiltersLegacyArchivesAndConvertsBackups, the run on documents_ over an existing out_ must give exit code 2 and a message containing "add --force". The run with --force that follows must give exit code 0. Neither check looks at the file at out_, although that file is what the option protects.

Two faults would therefore go unnoticed. Suppose the program opened the output for writing, truncated it, and only then refused: exit code 2 and the message would still be right, and the user's earlier output would be gone. Suppose instead that --force only silenced the refusal and left the old file in place: exit code 0 would still be right, and the user would hold a stale archive. I want both cases to fail a test.

The coverage is also uneven across the sources. The refusal is exercised with documents_ only. The legacy backup goes to a fresh out_, and the classic backup goes to a fresh storage path. The classic backup takes the format conversion, which has its own phase name, so it is the source for which I least want to assume the behaviour. The same repeat should be made for legacy_, documents_ and classic_.

Repeating a run needs its arguments, and ProgramRun holds only an exit code and the merged output. I could assign each argument string to a variable in the test, but that means rewriting calls that are fine as they are. It is simpler for Boxkeeper to record its arguments in the result, in a member named args. A repeat is then Boxkeeper(done.args), and the forced repeat is Boxkeeper("--force " + done.args). The member is set before popen, so a run that could not be started still says what it was asked to do, and failure messages can name the run.

The checks themselves belong in one fixture method, ExpectRepeatNeedsForce, because they are identical for the three sources. It takes the earlier run, the source path and the output path. An alternative is a separate test that loops over a table of conversions, but that table would duplicate argument strings that the existing test already builds. Calling the method right after each run keeps the repeat next to the conversion it repeats.

The method first puts a short known text at the output path instead of keeping the archive that is there. Two conversions of one archive may well give identical bytes, so comparing the forced output with the earlier output could not prove a replacement. With known text the question is clear in both directions: the refused run must leave exactly that text, and the forced run must leave something else. It also keeps the failure output readable, since the refused file is compared with a text and not with a binary archive.

Take the legacy backup as an example, with the text "kept until --force" at out_. If the program emptied the file before refusing, the present checks would see exit code 2 and the message on the document archive and pass. The new check would compare an empty string with "kept until --force" and fail. If --force returned 0 without writing, the present check would again pass, while the new one would find "kept until --force" still at out_ and fail.

The source archive deserves the same attention, because it may be the only copy a user has of an old device's documents. The method reads the source before the two runs and compares it afterwards. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two binary archives on a mismatch. I also assert that a file exists before reading it. ReadTestFile promises nothing about a missing file, and a clear assertion is better than whatever it does in that case.

Work folders matter in both halves of the repeat. The test's own comment says that the refusal comes before any work folder is made, so Leftovers() must be empty after the refused run, and it must be empty again after the forced one. Checking after each run, and not just once at the end, shows which of the two left something behind.

The order within the existing test needs some care. After the legacy run, the method leaves a forced output at out_, so the refusal on documents_ that follows still meets an existing file. For documents_, the call has to come between the refusal and the existing forced run, since r still holds arguments without --force at that point. The method describes its first parameter as a run without --force for this reason. The classic repeat comes after the check that storage exists.

Cancellation is the other way a user comes to repeat a conversion. CtrlCCancelsAndWritesNothing expects exit code 4, no output and no work folder, but it stops there. The natural next step is to start the same command again, without --force, and expect exit code 0 and an output. The command line is built as one string for the shell, so I name its leading part convert and pass the remainder to Boxkeeper. This way the second run is certain to have the same arguments as the cancelled one. The source is compared before that second run, because an archive damaged by the interruption would be a different fault from a run that cannot restart.

These checks should hold with the program as it stands. The refusal code, the message and the success codes are already expected elsewhere in the same test, and the comments there state the refusal for any existing output. The one inference is that the classic backup meets the same refusal as the document archive, which is probably so because the option belongs to the command and not to one kind of archive. The cost is a few more conversions per test run, which seems acceptable for files that users cannot easily recreate.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 namespace lg = devsim::legacy;
 
-// What one run of the program left: its exit code (-1 when it did not exit normally or could not
-// be started) and its merged output.
+// One run of the program: the arguments it was given, and what it left: its exit code (-1 when it
+// did not exit normally or could not be started) and its merged output.
 struct ProgramRun {
+  std::string args;  // as passed to Boxkeeper, so that a test can repeat the run
   int exit_code = -1;
   std::string out;  // stdout and stderr together
 };
@@ -30,6 +31,7 @@
   // read loop gets both.
   std::string cmd = BOXKEEPER_BIN " convert " + args + " 2>&1";
   ProgramRun r;
+  r.args = args;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   // A line longer than the buffer arrives in pieces, and each piece is appended the same way.
@@ -68,6 +70,35 @@
     return out;
   }
 
+  // Repeats `done`, a run without --force that was to convert `source` into `out`, while a file
+  // stands at `out`. That file must outlive the repeat without --force and give way to the repeat
+  // with it, and neither may change the source.
+  void ExpectRepeatNeedsForce(const ProgramRun& done, const std::string& source,
+                              const std::string& out) {
+    const std::string source_bytes = platform::ReadTestFile(source);
+    // Known text takes the place of the earlier output. Two conversions of one archive may give
+    // the same bytes, which would not tell a replaced file from a kept one.
+    const std::string earlier = "kept until --force";
+    platform::WriteTestFile(out, earlier);
+
+    ProgramRun r = Boxkeeper(done.args);
+    EXPECT_EQ(r.exit_code, 2) << r.args << "\n" << r.out;
+    EXPECT_NE(r.out.find("add --force"), std::string::npos) << r.args << "\n" << r.out;
+    EXPECT_TRUE(Leftovers().empty()) << r.args;
+    ASSERT_TRUE(fs::exists(out)) << r.args;
+    EXPECT_EQ(platform::ReadTestFile(out), earlier) << r.args;
+
+    r = Boxkeeper("--force " + done.args);
+    EXPECT_EQ(r.exit_code, 0) << r.args << "\n" << r.out;
+    EXPECT_TRUE(Leftovers().empty()) << r.args;
+    ASSERT_TRUE(fs::exists(out)) << r.args;
+    EXPECT_NE(platform::ReadTestFile(out), earlier) << r.args;
+
+    // EXPECT_TRUE and not EXPECT_EQ, which would print two binary archives.
+    ASSERT_TRUE(fs::exists(source)) << r.args;
+    EXPECT_TRUE(platform::ReadTestFile(source) == source_bytes) << source << " changed";
+  }
+
   platform::ScopedTempDir dir_;
   std::string legacy_ = dir_.Sub("legacy.zip"), classic_ = dir_.Sub("classic.zip"),
               documents_ = dir_.Sub("documents.zip"), out_ = dir_.Sub("out.zip");
@@ -101,12 +132,17 @@
   EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(out_));
 
+  // The same conversion again, now that its output is there.
+  ExpectRepeatNeedsForce(r, legacy_, out_);
+
   // An existing output needs --force.
   r = Boxkeeper("--from Varda7120/7140 --to " + Q("Varda620/660 V1.2") + " " + documents_ + " " +
                 out_);
   // An existing output is refused with exit code 2, before any work folder is made.
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("add --force"), std::string::npos) << r.out;
+  // r still holds the arguments without --force here.
+  ExpectRepeatNeedsForce(r, documents_, out_);
   r = Boxkeeper("--force --progress none --from Varda7120/7140 --to " + Q("Varda620/660 V1.2") +
                 " " + documents_ + " " + out_);
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -119,6 +155,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Converting"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(storage));
+  // The format conversion treats an existing output as the filtering one does.
+  ExpectRepeatNeedsForce(r, classic_, storage);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -152,7 +190,10 @@
 TEST_F(ConvertCliTest, CtrlCCancelsAndWritesNothing) {
   // Every document is dropped or kept with a short pause; the run takes
   // long enough to be interrupted.
-  const std::string cmd = std::string(BOXKEEPER_BIN) + " convert --progress none --from " +
+  const std::string source_bytes = platform::ReadTestFile(legacy_);
+  // Named apart from the arguments, which the run after the cancelled one takes again.
+  const std::string convert = std::string(BOXKEEPER_BIN) + " convert ";
+  const std::string cmd = convert + "--progress none --from " +
                           "Varda7120/7140 --to 'Varda620/660 V1.2' " + legacy_ + " " + out_;
   // Building the string before fork lets the child do nothing but exec. The exec in the shell line
   // replaces sh, so pid is the program itself and SIGINT reaches it directly.
@@ -180,6 +221,15 @@
   EXPECT_FALSE(fs::exists(out_));
   EXPECT_FALSE(fs::exists(out_ + ".zip"));
   EXPECT_TRUE(Leftovers().empty());
+  ASSERT_TRUE(fs::exists(legacy_));
+  EXPECT_TRUE(platform::ReadTestFile(legacy_) == source_bytes) << legacy_ << " changed";
+
+  // The cancelled run leaves nothing in the way of the next one: the same conversion completes,
+  // and it does not need --force.
+  const ProgramRun again = Boxkeeper(cmd.substr(convert.size()));
+  EXPECT_EQ(again.exit_code, 0) << again.args << "\n" << again.out;
+  EXPECT_TRUE(fs::exists(out_));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
